When a packet is refused while a demo file is being built, the error does not say enough to find the fault. One fixed sentence per packet kind covers a parser error, a wrong band code and a wrong count alike, and the frame length error gives neither length. Nothing says which packet of the file was refused. I want a refusal during adding to state the packet's position in the file and the failed check, with the parser's reason or the found and expected numbers. Which packets are accepted must not change, and refusals must still be std::runtime_error.

When checkPacket refuses a packet, it throws one of four fixed sentences. The spectrum case is the worst of them: a single condition joins the parse status, the band code and the value count with ||, and all three lead to "the parser refuses a spectrum packet". For two of the three that sentence is wrong, because the parser has returned ParseStatus::ok and only the result differs from the expectation. The power and SSID cases do the same with their status and their count.

The frame length check has a similar gap. It compares getFrameLength with the packet's size and then drops both numbers. getFrameLength also answers with negative codes that mean quite different things: FrameLength::needMore says that the frame claims more bytes than are on hand, while FrameLength::noSync says that byte 0 is wrong. Whoever is fixing a packet builder needs to know which of these came back, and today has to find out in a debugger.

The position is missing as well. The demo models add packets one after another to a PacketFile, so a sentence without a number leaves open which of them failed. At the moment add calls checkPacket, nothing of the new packet is stored yet. That means packets_ is exactly the index of the refused packet counted from 0, and bytes_.size() is the offset where it would have started. I build the position from these two and pass it to checkPacket as a string. The path would be welcome too, but add is given only the packet and its expectation, and the path arrives with write, so the position is what can be said here.

I split each joined condition into a status check followed by one check per compared value. The status has to come first: if the parser refuses the packet, count and band may still hold their initial zeros, and a message about a wrong count would then point at the wrong fault. After an ok status the spectrum case compares the band code and then the value count, which is the order of the present condition. A packet passes only if all of these hold, so the set of accepted packets is the same as before.

Two small helpers carry this. requireParsed takes the status and throws with its meaning, and requireEqual takes a found and an expected value and throws with both. requireEqual is a template over two types because the comparisons are not uniform: the band codes are int, the value counts are unsigned, and records.size() is a size_t compared with an unsigned. A single template type would fail deduction for the SSID case, and casting everything to one type would only add noise at the calls.

The codes are put into words by describeStatus and describeFrameLength, which follow the constants in ParseStatus and FrameLength. Printing the bare number would be shorter, but -1 means noSync as a parse status and needMore as a frame length, and -99 also has a meaning in each set, so a bare number invites misreading. A status outside the known set falls through to its number. A frame length that is not one of the codes is printed as a byte count, which also covers a result of zero.

Take a spectrum packet that is added after three accepted packets of 640 bytes each, with an expected band code of 2, where the parser returns ok but reports band code 1. The present lines throw "the parser refuses a spectrum packet". The new lines throw "packet 3 at byte 1920: the spectrum band code is 1, expected 2", which names the packet and shows that the band selector is the thing to look at.

For the frame length, take a first packet of 640 bytes whose count field is too large, so that getFrameLength returns needMore. Today the text is "a packet's frame length differs from its size". Afterwards it is "packet 0 at byte 0 has 640 bytes, but the framing reports too few bytes". If the framing returned 638 instead, the end of the sentence would read "reports 638 bytes".

I considered an exception type of its own with the index and the status as members. Callers could only use it if it were declared in the header, and a person reading the output of a tool needs the text rather than the fields. Everything still goes through fail, so the exception remains std::runtime_error. The wording does change, though, and it still has to be checked that nothing compares these texts; I think that is unlikely for a tool like this.

The position string is built for each added packet, including those that pass. That is a few short allocations beside a complete parse of the packet, so I do not defer it. The string is also finished before anything is inserted, so a refused packet still leaves the buffer and the count unchanged, as the comment in add promises.

A test should use a small fake AccessoryProtocol whose answers can be set. It should pin down a refused status, a wrong band code and a wrong value count as three different messages, and for SSID a count mismatch that shows both numbers. It should also add one good packet before a bad one and expect index 1 with the first packet's size as the offset, then check that bytes() still holds only the good packet.

@@ -19,13 +19,55 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-void checkPacket(const AccessoryProtocol& protocol, const Bytes& p, const PacketExpectation& expected)
+// A getFrameLength result in words: the length, or the reason there is none.
+std::string describeFrameLength(int length)
+{
+    switch (length) {
+    case FrameLength::needMore: return "too few bytes";
+    case FrameLength::unusedType: return "an unused packet type";
+    case FrameLength::noSync: return "a missing sync byte";
+    case FrameLength::outOfRange: return "a count or selector out of range";
+    default: return std::to_string(length) + " bytes";
+    }
+}
+
+// A ParseStatus code other than ok in words.
+std::string describeStatus(int status)
+{
+    switch (status) {
+    case ParseStatus::noSync: return "missing sync byte";
+    case ParseStatus::tooShort: return "packet or value array too short";
+    case ParseStatus::nullArgument: return "null argument";
+    case ParseStatus::wrongType: return "wrong packet type";
+    case ParseStatus::unsupported: return "not supported by this family";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+void requireParsed(int status, const std::string& place, const char* packetKind)
+{
+    if (status != ParseStatus::ok)
+        fail(place + ": the parser refuses " + packetKind + ": " + describeStatus(status));
+}
+
+// Two types, because the parsers count in unsigned and the record list in size_t.
+template <typename Found, typename Expected>
+void requireEqual(Found found, Expected expected, const std::string& place, const char* what)
+{
+    if (found != expected)
+        fail(place + ": the " + what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// place says where in the file the packet would go; every message starts with it.
+void checkPacket(const AccessoryProtocol& protocol, const Bytes& p, const PacketExpectation& expected,
+                 const std::string& place)
 {
     const unsigned size = static_cast<unsigned>(p.size());
     // The framing must claim the entire packet; a shorter or longer length would shift the start
     // of the next one in the file.
-    if (protocol.getFrameLength(p.data(), size) != static_cast<int>(size))
-        fail("a packet's frame length differs from its size");
+    const int length = protocol.getFrameLength(p.data(), size);
+    if (length != static_cast<int>(size))
+        fail(place + " has " + std::to_string(size) + " bytes, but the framing reports " + describeFrameLength(length));
     float values[1000];
     unsigned count = 0;
     uint8_t index = 255;
@@ -34,24 +76,24 @@
     switch (expected.kind) {
     case PacketExpectation::Spectrum: {
         int band = 0;
-        if (protocol.parseSpectrumPacket(p.data(), size, values, 768, &count, &band, &index) != ParseStatus::ok ||
-            band != expected.bandCode || count != expected.values)
-            fail("the parser refuses a spectrum packet");
+        requireParsed(protocol.parseSpectrumPacket(p.data(), size, values, 768, &count, &band, &index), place,
+                      "a spectrum packet");
+        requireEqual(band, expected.bandCode, place, "spectrum band code");
+        requireEqual(count, expected.values, place, "spectrum value count");
         break;
     }
     case PacketExpectation::Power: {
         bool triggered = false;
-        if (protocol.parsePowerPacket(p.data(), size, values, 1000, &count, &index, &triggered) != ParseStatus::ok ||
-            count != expected.values)
-            fail("the parser refuses a power packet");
+        requireParsed(protocol.parsePowerPacket(p.data(), size, values, 1000, &count, &index, &triggered), place,
+                      "a power packet");
+        requireEqual(count, expected.values, place, "power value count");
         break;
     }
     case PacketExpectation::Ssid: {
         bool start = false, complete = false;
         AccessPointList records;
-        if (protocol.parseSsidRecords(p.data(), size, &start, &complete, &records) != ParseStatus::ok ||
-            records.size() != expected.accessPoints)
-            fail("the parser refuses an SSID packet");
+        requireParsed(protocol.parseSsidRecords(p.data(), size, &start, &complete, &records), place, "an SSID packet");
+        requireEqual(records.size(), expected.accessPoints, place, "access point count");
         break;
     }
     }
@@ -63,7 +105,9 @@
 {
     // Checked before anything is stored, so a refused packet leaves the buffer and the count
     // unchanged.
-    checkPacket(protocol_, packet, expected);
+    // The index and the offset in the messages both count from 0.
+    checkPacket(protocol_, packet, expected,
+                "packet " + std::to_string(packets_) + " at byte " + std::to_string(bytes_.size()));
     bytes_.insert(bytes_.end(), packet.begin(), packet.end());
     ++packets_;
 }
